The extraction test says that in folder mode 1 the folder is chosen once for the batch, but nothing checks how often the user is asked. A chooser that opened again for every file, or one that never opened in the cancelled case, would still pass. The test should pin that a mode 1 batch opens the chooser exactly once, whether it is cancelled, declined or confirmed. It should also cover typing a folder that already exists: the batch writes there without asking whether to create it. Repeated prompts are what a user would notice first.

The mode 1 section checks its batches by their results: the files below the temporary folder, the bytes of the pictures, and the file names that OnFile collects in progress. The comment above the "chosen" section says "Chosen once for the batch", yet no expectation there counts how often the chooser opens. The dialog answerer gives the same answer each time it is called, so a second or third opening leaves no trace in any of these results.

Take the three files a, b and c with the answer that picks "chosen". If the engine opened the chooser before each file, every opening would return the same folder, progress would still hold the three names once each, and the listing would match. The present lines accept that. With a count of openings, the same behaviour gives 3 where 1 is expected, and the test fails.

The cancelled case has the opposite blind spot. ExtractImages(1, 1) and ExtractLyrics(1) are expected to leave the listing untouched and progress empty, but a batch that returned early without showing anything would satisfy both expectations. Counting separately after each of the two calls tells a cancelled chooser, which gives 1, from one that never opened, which gives 0. One total after both calls would be weaker, because two openings in one call and none in the other would also add up to 2.

I put the count in a small wrapper, CountOpenings, which takes any TDialogAnswerer, increments a counter and passes the form on. The alternative is to increment inside ChooseSubFolder and TypeFolder, but then both helpers need the counter as an extra parameter, although their job is only to act on the form. The wrapper leaves their signatures alone and works with either of them. It counts before it calls the inner answer, so an answer that fails partway is still counted as an opening.

The check fits best in stepped, which already runs after a completed mode 1 batch and compares progress with the three files. A second lambda, opened, compares the counter with the expected number and resets it to zero, just as stepped clears progress. Calling opened(1) at the start of stepped covers the confirmed batches without repeating the line after each one. The cancelled and declined batches walk no file, so they cannot use stepped and call opened(1) directly.

The message box count does not replace this. The test expects two questions for the missing folder, one answered IDNO and one answered IDYES. After IDYES the folder exists, so further openings in the same batch would ask nothing and asked would still hold two entries. The openings have to be counted on their own.

That leads to the other missing case, typing a folder that is already there. SelectDirectory promises to ask only about a folder that does not exist, and after the IDYES batch the typed folder does exist. I clear asked, run ExtractImages(1, 1) with the same typed answer, and expect asked to stay empty. That batch adds "2004 Album.jpg" beside "03 Intro.jpg" and "04 Outro Live.jpg". Its bytes should equal the picture of tags[1], because the last file of the album with a picture wins. Checking the listing and the bytes shows that the folder was really used, and not merely that no question appeared. This has to run while the message box answerer is still installed and before the "Новые" folder is removed.

The wrapper holds a reference to a local counter, so the counter must outlive the installed answerer. The counter is declared before the first wrapped answerer is installed and lives until the test body ends. The later part of the test probably replaces the answerer before the body returns, which I still have to confirm, since a dialog shown after that point would otherwise touch a dead variable. The message box answerer already captures locals by reference and is reset in the same way.

@@ -63,6 +63,14 @@
     Commit(f.PathEdit, UTF8ToWide(Path));
     Click(f.OkButton, POINT{10, 10});
     return d.ModalResult();
+  };
+}
+
+// Answer, with each opening of the dialog counted in Openings, which must outlive it.
+TDialogAnswerer CountOpenings(int& Openings, const TDialogAnswerer& Answer) {
+  return [&Openings, Answer](TCustomForm& d) -> int {
+    ++Openings;
+    return Answer(d);
   };
 }
 
@@ -102,7 +110,15 @@
   engine.FormatTrackLen = 2;
   std::vector<std::u16string> progress;
   engine.OnFile = [&](const std::u16string& f) { progress.push_back(f); };
+  // The chooser opened this many times since the last check.
+  int openings = 0;
+  const auto opened = [&](int Times) {
+    EXPECT_EQ(openings, Times);
+    openings = 0;
+  };
+  // After a batch into a chosen folder: one chooser for all the files, each walked once.
   const auto stepped = [&] {
+    opened(1);
     const std::vector<std::u16string> once = {W(files[0]), W(files[1]), W(files[2])};
     EXPECT_EQ(progress, once);
     progress.clear();
@@ -110,9 +126,11 @@
   const std::set<std::string> untouched = Listing(dir.path().string());
 
   // Folder mode 1: the chooser cancelled writes nothing and walks no file.
-  SetDialogAnswerer(ChooseSubFolder("", ""));
+  SetDialogAnswerer(CountOpenings(openings, ChooseSubFolder("", "")));
   engine.ExtractImages(1, 1);
+  opened(1);
   engine.ExtractLyrics(1);
+  opened(1);
   EXPECT_EQ(Listing(dir.path().string()), untouched);
   EXPECT_TRUE(progress.empty());
 
@@ -125,8 +143,9 @@
     return answer;
   });
   const std::string typed = dir.file("Новые/Обложки");
-  SetDialogAnswerer(TypeFolder(typed));
+  SetDialogAnswerer(CountOpenings(openings, TypeFolder(typed)));
   engine.ExtractImages(1, 2);
+  opened(1);
   EXPECT_EQ(Listing(dir.path().string()), untouched);
   EXPECT_TRUE(progress.empty());
   answer = IDYES;
@@ -135,13 +154,21 @@
   EXPECT_EQ(asked, std::vector<std::string>(2, "The folder \"" + typed + "\" does not exist.\nCreate it?"));
   EXPECT_EQ(Listing(typed), (std::set<std::string>{"03 Intro.jpg", "04 Outro Live.jpg"}));
   EXPECT_EQ(ReadAll(typed + "/03 Intro.jpg"), tags[0].at("picture"));
+
+  // Typed again now that it exists, the folder is taken without a question.
+  asked.clear();
+  engine.ExtractImages(1, 1);
+  stepped();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Listing(typed), (std::set<std::string>{"2004 Album.jpg", "03 Intro.jpg", "04 Outro Live.jpg"}));
+  EXPECT_EQ(ReadAll(typed + "/2004 Album.jpg"), tags[1].at("picture"));
   SetMessageBoxAnswerer({});
   fs::remove_all(dir.file("Новые"));
 
   // Chosen once for the batch: the album picture (the last file of the album wins), the
   // track pictures named safely, the lyrics; the file without either is skipped.
   fs::create_directories(dir.file("chosen"));
-  SetDialogAnswerer(ChooseSubFolder(dir.path().string(), "chosen"));
+  SetDialogAnswerer(CountOpenings(openings, ChooseSubFolder(dir.path().string(), "chosen")));
   engine.ExtractImages(1, 1);
   stepped();
   engine.ExtractImages(1, 2);
